Stepping back through a recording is much more expensive than stepping forward. After frame 500 is shown, asking for frame 499 makes restore() start over at the nearest checkpoint and restore every frame from there, although the wanted frame is one difference away. This is felt when someone scrubs or steps backwards. A short way back over difference frames should cost about as much as the number of frames gone back. The frames must be identical to today's, reading forward must continue normally afterwards, and the not_yet answers must stay as they are.

Today restore() knows two ways to reach a frame. It goes on from the cursor, or it starts from the checkpoint that the read-ahead offers at or before the index. The condition on_cursor requires next_ <= index + 1, so any index lower than the frame the restorer holds makes it false. Then from_checkpoint is true, start becomes checkpoint.frame, and the loop restores records until next_ passes index.

That is correct but wasteful for a small step back. Suppose next_ is 501, so the restorer holds frame 500, and the caller asks for 499 with a checkpoint at 480 that keeps its previous frame. The present lines decompress that previous frame and then restore the records of frames 480 to 499. That is 21 decompressions, and the next step back to 498 costs 20 more. Stepping forward costs one.

The format already offers something better. A difference frame is the XOR of a frame with the one before it, and XOR is its own inverse. If the restorer holds frame 500 and record 500 is a difference frame, applying that same record again gives frame 499 exactly, byte for byte. FrameRestorer::restore() already does this XOR onto the frame it holds, so I need no second XOR path.

What is missing is the place of record 500 in the file. The format has no index, and the cursor already stands past that record. Remembering offsets in RecordedFrames would need a new member and therefore a changed class declaration, which I want to avoid for something that can be found again cheaply. LzdxReader::skip_record() reads the fixed fields and skips the payload, so difference_records() walks from the checkpoint to the frame the restorer holds and notes where the wanted records start. In the example that is 21 headers, with nothing decompressed.

The walk also tells me whether going back is possible at all. A key frame carries its own content and says nothing about the frame before it, so it cannot be undone. If any record between the wanted frame and the held one is a key frame, difference_records() returns an empty vector and restore() falls through to the checkpoint, as it does now. The walk is wasted in that case, but it costs only headers.

When all of them are difference frames, undo_records() applies them last first. The order matters because the restorer has to hold the frame of a record at the moment that record is undone. For index 499 this is a single record, so one decompression replaces the 21. For index 497 it is records 500, 499 and 498, so three decompressions stand against 19.

Going back is not always the shorter way, so I compare the two before choosing. The way back takes next_ - 1 - index records. The checkpoint's way takes index - checkpoint.frame + 1 records, plus one decompression when the checkpoint keeps a previous frame. With a checkpoint at 499 that keeps nothing, both ways cost one record, and the strict comparison leaves that tie to the checkpoint, which needs no header walk. Because the way back must be the smaller count, the walk covers fewer than twice as many headers as the checkpoint's way counts decompressions.

The state afterwards has to satisfy the same invariant as any other successful call: the restorer holds frame next_ - 1 and the cursor's next record is that of next_. The first offset found belongs to frame index + 1, so I place the cursor there and set next_ to index + 1. In the example the cursor then stands before record 500 with next_ at 500. Asking for 500 again reads one record, and asking for 499 again is answered without reading.

Going back relies on the restorer really holding frame next_ - 1. That is why it asks for both a cursor and has_frame(): when a start from a checkpoint fails, the cursor is dropped while next_ may already have moved. I also write the test as next_ > 0 && index < next_ - 1, so that a very large index cannot wrap around and look like a step back.

Failures need some care, because frame 499 does not depend on record 500 being readable. If undo_records() meets a missing record or a returned failure, it answers false, and restore() starts from the checkpoint, which replaces both cursor and restorer state. A thrown fault goes through the existing catch block, which drops the cursor and forgets the frame. That covers a restorer caught part of the way back, so only its comment needs to grow. I expect neither case in practice, since these records have probably all been restored once already, by the cursor or by the read-ahead.

I leave the refusal for far frames before the new step and keep its distance measured from the checkpoint. A call that gets not_yet today therefore still gets it, even if the held frame happens to be near. Callers notice the shorter work and nothing else in the answers. The comment at the top of the header still describes only the checkpoint for frames elsewhere, and it could mention the way back when that header is next touched.

A test should restore a recording forward, copy every frame, and then step backwards one frame at a time, comparing each result with its copy. It should include a size change, so that one step crosses a key frame and takes the checkpoint. It should also go back a few frames and then forward again, because a wrongly placed cursor would show up there as a wrong frame. Waiting for the read-ahead first keeps not_yet out of the picture.

@@ -2,19 +2,60 @@
  * Opens a recording for random access to its frames and answers restore() requests for any frame
  * index. open() checks that the file is a regular file with the right magic, then hands one shared
  * descriptor to both a ReadAhead and a cursor; each starts at the first record, just past the
- * magic. restore() keeps reading forward from the cursor while frames come in order. For a jump,
- * it restarts from the read-ahead's nearest checkpoint through start_at(). When a far frame has
+ * magic. restore() keeps reading forward from the cursor while frames come in order. For a short
+ * way back, it undoes the difference frames after the wanted one, last first, and places the
+ * cursor right after the frame it reached. For any other jump, it restarts from the read-ahead's
+ * nearest checkpoint through start_at(). When a far frame has
  * not yet been passed by the read-ahead, it answers not_yet instead of reading a long way.
  */
 #include "modules/recorder/recorded_frames.hpp"
 
 #include <sys/stat.h>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "modules/codec/video_codec.hpp"
 
 namespace marlune {
+
+namespace {
+
+// Where the records of frames `first` to `last` start, in frame order, found by going over the
+// fixed fields from `checkpoint` (at or before `first`) on; no payload is decompressed. Empty
+// when one of them is a key frame, which tells nothing about the frame before it.
+std::vector<std::uint64_t> difference_records(const std::shared_ptr<const UniqueFd>& file,
+                                              const Checkpoint& checkpoint, std::size_t first,
+                                              std::size_t last) {
+    LzdxReader reader(file, checkpoint.offset);
+    std::vector<std::uint64_t> offsets;
+    for (std::size_t frame = checkpoint.frame; frame <= last; ++frame) {
+        const std::uint64_t offset = reader.offset();
+        const std::optional<lzdx::RecordHeader> header = reader.skip_record();
+        if (!header) return {};
+        if (frame < first) continue;
+        if (header->is_key_frame()) return {};
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// Takes `restorer` from the frame of the last of these difference records back to the frame
+// before the first. XOR undoes itself: a difference applied to its own frame gives the frame
+// before. False when a record could not be undone; the restorer's frame is then of no use.
+bool undo_records(const std::shared_ptr<const UniqueFd>& file, const std::vector<std::uint64_t>& offsets,
+                  FrameRestorer& restorer) {
+    for (auto offset = offsets.rbegin(); offset != offsets.rend(); ++offset) {
+        const std::optional<LzdxRecord> record = LzdxReader(file, *offset).next_record();
+        if (!record || !restorer.restore(record->header, record->payload)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Outcome<RecordedFrames> RecordedFrames::open(std::string_view path, ReadAheadLimits limits) {
     Outcome<UniqueFd> opened = open_for_reading(path);
@@ -45,20 +86,38 @@
     const bool on_cursor = cursor_.has_value() && (next_ == 0 || restorer_.has_frame()) && next_ <= index + 1;
     if (on_cursor && next_ == index + 1) return FrameLookup::restored;
 
-    // Where to start: going on from the cursor, or the nearest checkpoint when that is closer
-    // (the start of the file is always one).
+    // Where reading forward would start: at the cursor, or at the nearest checkpoint when that is
+    // closer (the start of the file is always one).
     const Checkpoint checkpoint = read_ahead_->checkpoint_at_or_before(index).value_or(
         Checkpoint{0, lzdx::magic.size(), nullptr, 0, 0});
     // A checkpoint ahead of the cursor is taken even when the cursor could continue. For example,
     // with next_ = 10, index 500 and a checkpoint at 480, only 21 records are read instead of 491.
     const bool from_checkpoint = !on_cursor || checkpoint.frame > next_;
     const std::size_t start = from_checkpoint ? checkpoint.frame : next_;
+    // An index behind the cursor can also be reached backwards from the restorer's frame
+    // next_ - 1, undoing one record per frame. That way is taken when it decompresses less than the
+    // checkpoint's, where `previous` counts too. For example, with next_ = 501, index 499 and a
+    // checkpoint with `previous` at 480, it is 1 record against 21.
+    const bool behind = cursor_.has_value() && restorer_.has_frame() && next_ > 0 && index < next_ - 1;
+    const std::size_t checkpoint_work = index - checkpoint.frame + (checkpoint.previous ? 2U : 1U);
+    const bool go_back = behind && next_ - 1 - index < checkpoint_work;
     const bool passed = read_ahead_->frames_passed() > index || read_ahead_->finished();
     // Far work is refused only while the read-ahead is behind. From start 0 to index 200, with 100
     // frames passed, the distance of 200 is at least 150, so the answer is not_yet; a later call
     // may find a closer checkpoint.
     if (!passed && index - start >= going_on_frames) return FrameLookup::not_yet;
     try {
+        if (go_back) {
+            const std::vector<std::uint64_t> offsets =
+                difference_records(file_, checkpoint, index + 1, next_ - 1);
+            if (!offsets.empty() && undo_records(file_, offsets, restorer_)) {
+                // The first of them is the record of frame index + 1, the next to read.
+                cursor_.emplace(file_, offsets.front());
+                next_ = index + 1;
+                return FrameLookup::restored;
+            }
+            // There is no way back, mostly for a key frame in between: start from the checkpoint.
+        }
         if (from_checkpoint) {
             if (Status started = start_at(checkpoint); !started) return std::move(started).failure();
         }
@@ -78,7 +137,8 @@
     } catch (...) {
         // A damaged record: the cursor stays at the frame before it no longer.
         cursor_.reset();
-        // The restorer may hold a half-restored frame, so it must not be resumed from.
+        // The restorer may hold a half-restored frame, or one part of the way back that next_ does
+        // not tell of, so it must not be resumed from.
         restorer_.forget();
         throw;
     }
